Simplify how TimeChoice works out the limit that keeps chosen dates and times ahead of the present. The earliest moment is calculated separately for the date picker, the weekly time in two functions, and the calendar sheet. The condition for whether the weekly time is limited is also written twice, and the dated alarm has its own form of the same rule. A change to one copy could easily miss another, and the editor would then disagree with itself about which times are allowed. State the rule once, and keep the editor's behaviour exactly as it is.

The expression now.addSecs(secondsToEarliest) stands in four functions: ticksChanged, boundDate, renewBounds and calendarButtonPushed. Each use means the same thing, the earliest moment that can be chosen at now. The comment in calendarButtonPushed even promises that the sheet gets the same earliest moment as boundDate, but nothing enforces that promise except two expressions that happen to match. If the margin ever needs rounding, for example, somebody has to find all four.

The second duplication is the condition. Both ticksChanged and renewBounds test m_isWeeklyBounded && !m_hasDays before they limit atAlarmTimePicker. In boundDate the dated alarm follows the same idea in another shape: the branch for m_isEveryDay comes first and leaves m_datedEarliest empty, and the branch for m_isDateBounded then stores the earliest moment. So m_datedEarliest has a value exactly when the date is bounded and every day is not ticked. That is the weekly condition with other flags.

There is a reason why the two conditions match. An alarm that comes every day, or on ticked weekdays, can take any time of day, because that time is still ahead on one of its days. The header says as much where it describes ticksChanged. I therefore want one function that takes now, whether the choice is bounded and whether the alarm has days, and returns either the earliest moment or nothing. A smaller function below it holds the addSecs call, because the calendar sheet needs the moment without any condition.

Both can be free functions in an unnamed namespace of this source file. Private member functions would read the flags directly, but they would need declarations in the header, and a pure cleanup should not touch the class definition. Passing the flags as arguments also makes each call say which pair it depends on: m_isWeeklyBounded with m_hasDays, or m_isDateBounded with m_isEveryDay. The cost is two adjacent bool parameters that could be swapped by mistake, so I keep the order the same as in the existing conditions, with the bounded flag first.

With that, boundDate can assign m_datedEarliest in one statement instead of resetting it and filling it again in a branch. The date is then chosen in two steps. With every day it is still the date of nextMomentAt for the wanted time; otherwise it is the date of m_datedEarliest, if there is one. The assignment has to stay ahead of setEarliest on the date picker. That call may well cause a chosenChanged signal, whose handler probably reads the stored moment, so it must not find an outdated value.

Merging the two weekly calls completely is tempting, but they differ. In ticksChanged, setEarliestOn is called in every case and receives std::nullopt when the weekly time is free, which removes a limit. In renewBounds it is called only when there is a limit. Calling it there with std::nullopt as well would probably do no harm, but whether the picker reacts to such a call would have to be checked, and this cleanup does not need it. I keep the if in renewBounds and let it test the returned optional, so the picker receives calls in the same cases as before.

Take a new alarm at 23:59:30 on 10 March, with the date bounded and every day not ticked. Since secondsToEarliest is 60, the present boundDate computes 00:00:30 on 11 March, passes 11 March to setEarliest and stores that moment in m_datedEarliest. With the shared function, m_datedEarliest receives 00:00:30 on 11 March, and the date passed on is taken from it, so it is 11 March again.

Now take a weekly time at 14:30:20 with m_isWeeklyBounded true. With no weekday ticked, ticksChanged passes 14:31:20 today, both under the present condition and through the shared function. With Monday ticked, m_hasDays is true and both give std::nullopt. In renewBounds the same two inputs lead to one call with 14:31:20 and to no call at all, again as today.

The calendar sheet needs care of a different kind. It is given the earliest moment whatever m_isDateBounded says, so the sheet is limited even where the date picker is free. It must therefore use the unconditional function and not the one that can return nothing. I say so in the comment there, because the difference is easy to take for an oversight once the other places share a rule.

No caller has to change, because renewBounds still compares the chosen moment before and after, and the signatures stay as they are. A test should pin down the combinations of the flags: bounded or not, with and without every day for the dated alarm, and with and without a weekday for the weekly one. A present shortly before midnight is worth including, because the earliest date is then tomorrow. For renewBounds, a free weekly time should keep its value, and the result should be false for a weekly alarm in that case.

@@ -10,6 +10,24 @@
 #include "ui_AlarmSetController.h"
 
 namespace dorvane {
+
+namespace {
+
+// The earliest moment that can be chosen at `now`.
+QDateTime earliestFrom(const QDateTime& now) {
+    return now.addSecs(secondsToEarliest);
+}
+
+// The earliest moment that a choice is held to; none where the choice is free. An alarm of every
+// day or of ticked weekdays is free even when bounded: any time of day is still ahead on one of
+// its days.
+std::optional<QDateTime> boundFrom(const QDateTime& now, bool isBounded, bool hasDays) {
+    if (!isBounded || hasDays)
+        return std::nullopt;
+    return earliestFrom(now);
+}
+
+} // namespace
 
 // Keeps the date, time and weekly-time pickers of the editor bounded to moments still ahead, and
 // relays their edits as changed(). Four flags, set by fit and ticksChanged, decide the bounds:
@@ -81,26 +99,20 @@
     date.setTimeOfDay(m_controls.atTimePicker->wantedTime());
     boundDate(now);
     boundTime();
-    // The weekly time gets a lower bound of secondsToEarliest from now only while it rings once
-    // and is bounded.
-    m_controls.atAlarmTimePicker->setEarliestOn(
-        now.date(), m_isWeeklyBounded && !m_hasDays ? std::optional(now.addSecs(secondsToEarliest))
-                                                    : std::nullopt);
+    // Where the weekly time is free, this takes away the bound that it may have had.
+    m_controls.atAlarmTimePicker->setEarliestOn(now.date(),
+                                                boundFrom(now, m_isWeeklyBounded, m_hasDays));
 }
 
 void TimeChoice::boundDate(const QDateTime& now) {
-    const QDateTime earliest = now.addSecs(secondsToEarliest);
+    m_datedEarliest = boundFrom(now, m_isDateBounded, m_isEveryDay);
+    // Every day takes the next day on which the wanted time comes. Otherwise the date starts at
+    // that of the earliest moment, or is free where there is none.
     std::optional<QDate> date;
-    m_datedEarliest.reset();
-    // Every day takes the next day on which the wanted time comes and leaves the time free. A
-    // bounded date starts at the earliest moment's date and keeps that moment to bound the time.
-    // Otherwise neither date nor time is bounded.
-    if (m_isEveryDay) {
+    if (m_isEveryDay)
         date = nextMomentAt(m_controls.atTimePicker->wantedTime(), now).date();
-    } else if (m_isDateBounded) {
-        date = earliest.date();
-        m_datedEarliest = earliest;
-    }
+    else if (m_datedEarliest)
+        date = m_datedEarliest->date();
     m_controls.atDatePicker->setEarliest(date);
 }
 
@@ -124,8 +136,9 @@
     m_isDateBounded = true;
     boundDate(now);
     boundTime();
-    if (m_isWeeklyBounded && !m_hasDays)
-        m_controls.atAlarmTimePicker->setEarliestOn(now.date(), now.addSecs(secondsToEarliest));
+    // A weekly time that is free is left alone.
+    if (const std::optional<QDateTime> weekly = boundFrom(now, m_isWeeklyBounded, m_hasDays))
+        m_controls.atAlarmTimePicker->setEarliestOn(now.date(), weekly);
     // Only kinds whose moment the bounds can move count: weekly, and dated without every day,
     // where the date already follows the time.
     const bool isBounded = row == Alarm::Weekly || (row == Alarm::Dated && !m_isEveryDay);
@@ -175,8 +188,9 @@
 
 void TimeChoice::calendarButtonPushed() {
     const QDateTime now = m_runLoop.now();
-    // The sheet gets the chosen dated moment and the same earliest moment that boundDate uses.
-    m_graphicalDateWindow->run(chosen(Alarm::Dated, now), now.addSecs(secondsToEarliest));
+    // The sheet gets the chosen dated moment and is held to the earliest one in any case, even
+    // where the date picker is free.
+    m_graphicalDateWindow->run(chosen(Alarm::Dated, now), earliestFrom(now));
 }
 
 void TimeChoice::graphicalDateSelected() {
